Replacing hits with text that contains line breaks leaves the stored results wrong. The hit just replaced is later treated as changed by someone else, and with "\r\n" line endings its range and those of later hits are also off. After replace() and replaceAll(), each result should span exactly what the document now holds and still be recognised as our own replacement, so that further replacing works.

Both replace() and replaceAll() assume that the string passed to insertText() is the text that ends up in the document. That does not hold for line breaks. QTextCursor::insertText() turns "\n" into a new paragraph, and selectedText() returns a paragraph break as U+2029. It also turns "\r\n" into a single paragraph break, so two characters of the string take up one document position. The present code stores replacementText in m_replacements and derives the new ranges from replacementText.length(), so the first difference breaks the stored text and the second breaks the positions.

Take the text "cat dog cat" with hits [0, 3) and [8, 11), and replace the first with "a\nb". The ranges happen to be right, because the string and the inserted text both have length 3. However, m_replacements holds "a\nb" while the document gives back "a", U+2029, "b". holdsResult() compares with the stored text, so this hit probably counts as stale at the next replacement. The class promises to search again for a hit the text no longer holds, so the user's own replacement drops out of the results. With "a\r\nb" the positions go wrong too: replace() computes a shift of 1, giving [0, 4) and [9, 12), although the second "cat" still stands at [8, 11). With the document as the source, the cursor ends at 3, the shift is 0, and the ranges are [0, 3) and [8, 11).

I could convert the line breaks in replacementText beforehand, but that would repeat Qt's rules for what counts as a break and would have to stay in step with them. Asking the document is simpler. After insertText() the cursor stands at the end of the inserted text, so its position is the new end of the hit. Selecting from the hit's start to that position gives the text in exactly the form that a later selectedText() returns.

In replaceAll() the hits are still processed from the last to the first, so an insertion does not move the hits that are still to come. Each entry of m_replacements then holds the selected text, whether it was inserted or already equal to the replacement. Its length is therefore the new length of the range in both cases, and the separate list of replaced flags is no longer needed. An empty replacement still works: the selection is empty and the range collapses to its start. The check against replacementText before inserting stays as it is, so repeating a replacement that contains a line break inserts the same content again, with the same resulting range.

A test should replace one hit with "a\nb", then call replaceAll() and expect the result count to stay the same and both places to change. A second test should use "a\r\nb" with a later hit and check the range given by highlightText, once after replace() and once after replaceAll(). For the text above, replaceAll() now yields [0, 3) and [8, 11), where the present arithmetic gives [0, 4) and [9, 13). Single-line replacements such as "horse" for "cat" should keep their shift of 2.

@@ -149,14 +149,18 @@
     if (cursor.selectedText() == replacementText)
         return;
     cursor.insertText(replacementText);
+
+    // insertText() leaves the cursor behind the new text. The end is taken from there and not from
+    // the string's length, because "\r\n" is two characters but a single paragraph break in the
+    // document. Replacing "cat" at [4, 7) with "horse" gives a shift of 2: the hit becomes [4, 9)
+    // and a later one at [12, 15) moves to [14, 17).
+    const int shift = cursor.position() - current.second;
+    current.second = cursor.position();
     // Remembered because the new text need not match the search string; holdsResult() compares
-    // with this instead.
-    m_replacements[m_currentResultIndex] = replacementText;
-
-    // Replacing "cat" at [4, 7) with "horse" gives a shift of 2: the hit becomes [4, 9) and a
-    // later one at [12, 15) moves to [14, 17).
-    const int shift = int(replacementText.length()) - (current.second - current.first);
-    current.second = current.first + int(replacementText.length());
+    // with this instead. Read back, because the document has U+2029 where the string has "\n".
+    cursor.setPosition(current.first);
+    cursor.setPosition(current.second, QTextCursor::KeepAnchor);
+    m_replacements[m_currentResultIndex] = cursor.selectedText();
     for (qsizetype i = m_currentResultIndex + 1; i < m_results.size(); ++i) {
         m_results[i].first += shift;
         m_results[i].second += shift;
@@ -181,19 +185,22 @@
     }
 
     // From the last hit back, so that the earlier ones stay where they are.
-    QList<bool> replaced(m_results.size(), false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (qsizetype i = m_results.size() - 1; i >= 0; --i) {
-        cursor.setPosition(m_results.at(i).first);
+        const int start = m_results.at(i).first;
+        cursor.setPosition(start);
         cursor.setPosition(m_results.at(i).second, QTextCursor::KeepAnchor);
-        // Recorded even when the text already equals the replacement, so that a later check
-        // accepts it as this object's text.
-        m_replacements[i] = replacementText;
-        if (cursor.selectedText() == replacementText)
-            continue;
-        cursor.insertText(replacementText);
-        replaced[i] = true;
+        if (cursor.selectedText() != replacementText) {
+            cursor.insertText(replacementText);
+            // Selects the new text, which ends where insertText() left the cursor.
+            const int end = cursor.position();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        // Recorded even when the text already equalled the replacement, so that a later check
+        // accepts it as this object's text. Read back as in replace(), for the line breaks.
+        m_replacements[i] = cursor.selectedText();
     }
     cursor.endEditBlock();
 
@@ -204,7 +211,7 @@
     for (qsizetype i = 0; i < m_results.size(); ++i) {
         SearchAgent::Range &range = m_results[i];
         const int oldLength = range.second - range.first;
-        const int newLength = replaced.at(i) ? int(replacementText.length()) : oldLength;
+        const int newLength = int(m_replacements.at(i)->length());
         range.first += shift;
         range.second = range.first + newLength;
         shift += newLength - oldLength;
